The command-line end-to-end tests look at what a run writes and says, but not at what it does to the folder being catalogued. A run that rewrote, re-dated or dropped a temporary file into a user's own tree could go unnoticed. The tests should fail when the names, contents, permissions or last-write times of the catalogued tree change, both for ordinary and digest runs and for runs that name a missing path, cannot write their destination or meet an existing catalogue. A second instance that is refused should leave the whole work folder alone. Failures should name the entries that differ.

The tool reads folders that belong to its user and writes a catalogue somewhere else. The one promise a user takes for granted is that the folders being read come out as they went in. The tests I am looking at check exit codes, messages on stderr and the catalogue, while the input tree is built by MakeTree and its state after the run is not compared with anything. That is the gap I want to close.

MissingPathIsNamedOthersStillCatalogued shows it well. It passes one path that does not exist and `work / "tree"`, expects exit code 1 and looks for the missing path in `r.err`. Suppose a fault made the run open tree/a.txt for writing and store the same three bytes "abc" again. The exit code and the message would be the same, so those checks would pass although the last-write time of the user's file is lost.

SecondInstanceIsRefusedWhileTheLockIsHeld has a similar hole. It expects exit code 5 and the absence of out/c.txt, which is one particular name. A refused instance that left a file called anything else in the output folder, or in the work folder it runs from, would satisfy that check.

What I need is a description of a folder that can be taken twice and compared. For the folder itself and each entry below it, I record the mode from `lstat`, the last-write time to the nanosecond, the path and, for a regular file, its bytes. The mode carries both the file type and the permission bits. Using `lstat` means that a symbolic link is described as a link, and the recursive iterator does not descend through links to folders by default, so a loop cannot trap the helper.

Including the folder itself matters more than it seems. Creating a temporary file in a directory and removing it again leaves the list of names as it was, but it moves the directory's last-write time. With the directories in the description, that kind of passing visit shows up too. I leave out access times, because reading a file may legitimately move them, and ctime, because it adds nothing to the properties I want to protect.

The comparison could be two explicit calls in each test, one before the run and one at the end. I prefer an object that takes the description in its constructor and compares in its destructor. Each test then needs one declaration next to MakeTree, and the comparison still happens when an `ASSERT_` macro returns early. Putting the check into the fixture for all tests at once is less attractive, since a test may well want to alter its tree after MakeTree, and then a check tied to MakeTree would blame the program for the test's own work.

A destructor restricts what I can do inside it. An exception escaping from it would end the whole test binary, so the iterator is constructed and advanced with a `std::error_code`, and an error becomes one more line of the description. A folder that has vanished therefore gives different lines and an ordinary test failure. The checks are `EXPECT_EQ`, which records a failure without trying to return from the function.

On failure I do not want two complete descriptions printed side by side, because the tree contains a file of 1000 bytes that would bury the interesting part. Both descriptions are sorted, so `std::set_difference` in each direction gives the lines that were lost and the lines that were gained. A changed file appears in both lists, a removed one only in the first, and a new one only in the second, apart from the line of its parent directory, whose time has moved as well.

Here is the a.txt case with values. In the new test the file is dated 1000000000 before the description is taken, so its line holds the time 1000000000, the path and the bytes abc. If a run stored abc again, the second description would hold the current time in that line. The old line would land in the lost list and the new line in the gained list, and both expectations would fail. If the run only reads, both lists are empty and both expectations hold.

The old date is deliberate. File systems stamp times with a limited granularity, so a file created just before a very quick run could in theory receive the same stamp when rewritten. A date far in the past removes that doubt for a.txt. I also make b.bin read-only, so its mode is recorded as 100444, and a run that loosened the permissions to get its way would be caught.

The successful runs get a test of their own with four rows: a plain run, a run with `--yes` over the catalogue left by the previous row, and two `--md5` runs with ORDANO_THREADS at 1 and at 8. The digest rows are the important ones, because they have to open every listed file and not just look at its size. Each row also requires exit code 0 and both a.txt and b.bin in the catalogue, so a first run that did nothing at all cannot pass as harmless.

In that loop the order of declarations is significant. `SCOPED_TRACE` comes before the guard, and locals are destroyed in reverse order, so the row's name is still attached when the guard compares. Each row has its own guard, so a failure points at the run that caused it and not at the whole sequence.

For the failing runs, the guard covers the tree for the entire test: the missing path, the destination that cannot be written and the overwrite question. I do not extend it to the output folder there. In the overwrite test, the answered question is meant to replace a file in that folder, and for a failed write I would be making claims about passing temporary files that the existing checks do not support. The refused instance is different: it has no business writing anywhere, so there I guard all of `work`, which also contains the tree and the output folder. That guard lives in a block around the one refused run, which is why `r` is declared before it.

No existing expectation has to change, and nothing is asked of the program beyond what a tool that only reads its input already does. The additions stay in this file and need three more standard headers: `<cstdio>` for the formatted mode and time, `<iterator>` for `std::back_inserter` and `<system_error>` for the error code. The helper assumes that the files it reads are readable by the test process, which holds for the trees it is used on here.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_test.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// One line for `folder` itself and one for each entry below it, sorted: mode,
+// last-write time, path and, for a regular file, its bytes. Symbolic links are
+// described, not followed.
+std::vector<std::string> Describe(const std::string& folder) {
+  const auto line = [](const std::string& path) -> std::string {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char head[64];
+    std::snprintf(head, sizeof head, "%06o %lld.%09ld ", static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    std::string out = head + path;
+    if (S_ISREG(st.st_mode)) out += ": " + ReadFile(path);
+    return out;
+  };
+  std::vector<std::string> lines = {line(folder)};
+  std::error_code ec;  // no exceptions: this runs in a destructor
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) lines.push_back(line(it->path().string()));
+  if (ec) lines.push_back(folder + ": " + ec.message());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks when it goes out of scope that the names, bytes, permissions and
+// last-write times in `folder` are what they were when it was made.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder) : folder_(folder), before_(Describe(folder)) {}
+  ~Untouched() {
+    const std::vector<std::string> after = Describe(folder_);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                        std::back_inserter(gained));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "gone or changed in " << folder_;
+    EXPECT_EQ(gained, std::vector<std::string>{}) << "new or changed in " << folder_;
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::string> before_;
+};
 
 class Cli : public BinaryTest {
  protected:
@@ -79,8 +130,41 @@
   EXPECT_EQ(std::filesystem::file_size(home / "ordanopu.dat"), 516u);
 }
 
+// Cataloguing only reads the tree, whether it takes names and sizes or opens
+// every listed file for its digest.
+TEST_F(Cli, CataloguedTreeIsLeftAsItWas) {
+  MakeTree();
+  SetMtime(work / "tree/a.txt", 1000000000);  // long ago: a rewrite cannot keep it
+  chmod((work / "tree/sub/b.bin").c_str(), 0444);
+  struct Way {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<std::string> options;
+  };
+  const std::vector<Way> ways = {
+      {"names and sizes", {}, {}},
+      {"over an earlier catalogue", {}, {"--yes"}},
+      {"digests on one thread", {{"ORDANO_THREADS", "1"}}, {"--yes", "--md5"}},
+      {"digests with workers", {{"ORDANO_THREADS", "8"}}, {"--yes", "--md5"}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    const Untouched tree(work / "tree");
+    RunOptions o = Opts();
+    o.env.insert(o.env.end(), w.env.begin(), w.env.end());
+    std::vector<std::string> args = w.options;
+    args.insert(args.end(), {"/O:" + (work / "out"), "/F:c.txt", work / "tree"});
+    const ProcessResult r = RunOrdanou(args, o);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = Catalogue(work / "out/c.txt");
+    EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.bin"), std::string::npos) << text;
+  }
+}
+
 TEST_F(Cli, MissingPathIsNamedOthersStillCatalogued) {
   MakeTree();
+  const Untouched tree(work / "tree");
   auto r = RunOrdanou({"/O:" + (work / "out"), "/F:c.txt", work / "nope", work / "tree"}, Opts());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(work / "nope"), std::string::npos) << r.err;
@@ -91,6 +175,7 @@
 
 TEST_F(Cli, DestinationThatCannotBeWrittenFailsCleanly) {
   MakeTree();
+  const Untouched tree(work / "tree");
   // Output folder that does not exist: the folder is not created.
   auto r = RunOrdanou({"/O:" + (work / "missing"), "/F:c.txt", work / "tree"}, Opts());
   EXPECT_EQ(r.exitCode, 3);
@@ -123,6 +208,7 @@
 
 TEST_F(Cli, OverwriteQuestionWithoutTerminalTakesNoUnlessYes) {
   MakeTree();
+  const Untouched tree(work / "tree");
   WriteFile(work / "out/c.txt", "old");
   auto r = RunOrdanou({"/O:" + (work / "out"), "/F:c.txt", work / "tree"}, Opts());
   EXPECT_EQ(r.exitCode, 3);
@@ -203,7 +289,12 @@
   const int fd = open((home / "ordanou.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  auto r = RunOrdanou({"/O:" + (work / "out"), "/F:c.txt", work / "tree"}, Opts());
+  ProcessResult r;
+  {
+    // The tree, the output folder and the folder the run starts in.
+    const Untouched everything(work.path());
+    r = RunOrdanou({"/O:" + (work / "out"), "/F:c.txt", work / "tree"}, Opts());
+  }
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.err.find("すでにおるだの♪が起動してます。"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(work / "out/c.txt"));
